When the web content process ends unexpectedly, the window reloads the page straight away, however often that has just happened. If the page brings the process down each time it loads, the window reloads in a loop that the user can only stop by closing it.

Occasional crashes should still recover silently. After three automatic reloads within a minute, a further crash in that minute should show a message offering to reload or to close the window. Application events sent while the message is open should wait for the reloaded page. The error log should say which course was taken.

on_process_terminated logs an error and then calls webkit_web_view_reload without any condition. That suits a single crash, because the page comes back and the user loses little. The handler remembers nothing between calls, though, so the hundredth termination in a row is treated exactly like the first. If loading the page is what kills the process, each reload produces the next termination, and the loop ends only when the user closes the window.

What separates the two situations is how closely the crashes follow each other, so the handler needs a short history of crash times. I keep the times of recent terminations, drop those that are a minute old or older, add the current one, and reload unasked while no more than three remain. A plain counter would be simpler, but it would need a rule for when to reset. Resetting on a finished load looks natural, yet a page that loads completely and crashes a second later would reset it every time and still loop.

Take terminations at 0, 5, 10 and 15 seconds. Today all four lead to a reload. With the history, the sizes after each one are 1, 2, 3 and 4, so the first three reload and the fourth asks the user. Now take terminations at 0 and 600 seconds. The first time has expired when the second arrives, the size is 1 again, and the page reloads silently as it does today.

At the limit, simply stopping would leave a dead view with no explanation, so a message has to offer a way forward. I use a modal GtkMessageDialog on the main window with two buttons, one to reload and one to close. It must not use gtk_dialog_run, because that would run a nested main loop inside a WebKit signal handler. Connecting to the "response" signal and returning keeps the handler short. The response handler destroys the dialog first, so its modal grab is gone before the main window is asked to close. Closing goes through gtk_window_close, which takes the same route as the title bar's button. Dismissing the dialog with Escape counts as closing, since there is no usable page behind it.

There is one consequence for events. ShellHandle delivers events while the page is marked ready, and an automatic reload probably clears that mark as soon as the new load starts. While the dialog is open no load starts, so the mark could stay set for a page that no longer exists, and events could be sent to nothing. I therefore call set_page_ready(false) before asking. The handle's contract is that turning ready again delivers what waited, so a reload chosen by the user picks those events up, within the queue's own limit on pending events.

The history does not belong in MainWindow's declaration, because nothing outside this handler needs it. The program has one main window, and its signals arrive on the main thread, so a static local in a file-local helper is enough and needs no lock. I do not clear the history when the user chooses to reload. If the page crashes again at once, asking again straight away is better than three more silent attempts. If the user leaves the message open for longer than a minute, the old times expire and the automatic reloads are available again.

The log text needs care, because it currently always ends with "reloading the page", which would be false when the user is asked. I keep that wording for the automatic case and use a different ending for the other. The reason in parentheses stays as it is, and a memory-limit termination counts towards the limit just like any other. The handler also has to name its data pointer, which is currently unnamed; it should be the MainWindow, which I still have to check where the signal is connected.

A test should pin down that three terminations close together reload and a fourth asks, and that one arriving exactly 60 seconds after the oldest no longer counts that oldest one. It should also check that choosing to reload starts a load, that choosing to close or pressing Escape closes the window, and that an event emitted while the message is open reaches the page after the reload.

@@ -3,10 +3,11 @@
  * the view in a fixed order: its own scheme on an ephemeral context, the link script, the bridge,
  * the navigation policy and the shell handle, all before the start page is requested. Load events
  * tell the handle whether the application's page is ready and run the first-load callback once; a
- * crashed web content process is reloaded.
+ * crashed web content process is reloaded, unless it keeps crashing: then the user is asked.
  */
 #include "shell/main_window.h"
 
+#include <deque>
 #include <string>
 
 #include "logging.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kTarget = "tavrin::shell::window";
 
+// This many crashes within the period are answered with a reload; a further one asks the user.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
 // Developer tools switch both the inspector and the console echo; window opening by script,
 // clipboard access, file-URL access and back-forward gestures are off regardless.
 WebKitSettings* make_settings(const WindowOptions& options) {
@@ -32,6 +37,37 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   return settings;
+}
+
+// Records a crash and tells whether the page may be reloaded without asking. Main thread only.
+bool record_crash() {
+  static std::deque<gint64> recent;  // oldest first
+  const gint64 now = g_get_monotonic_time();
+  while (!recent.empty() && now - recent.front() >= kCrashPeriod) recent.pop_front();
+  recent.push_back(now);
+  return recent.size() <= kMaxAutomaticReloads;
+}
+
+// Any answer but "Reload", Escape included, closes the window.
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_reload(window->view());
+  } else {
+    gtk_window_close(window->window());
+  }
+}
+
+// Shows the question and returns at once; the answer arrives in on_crash_response.
+void ask_to_reload(MainWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window->window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps crashing. Reload it or close the window?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), window);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -109,12 +145,21 @@
   }
 }
 
-void MainWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  logging::error(kTarget, "The web content process ended unexpectedly ({}); reloading the page",
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-  // Any termination reason leads to one reload; the log tells only the memory limit apart from
-  // every other cause.
-  webkit_web_view_reload(view);
+void MainWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Every termination reason counts alike; the log tells only the memory limit apart from every
+  // other cause.
+  const bool reload = record_crash();
+  logging::error(kTarget, "The web content process ended unexpectedly ({}); {}",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
+                 reload ? "reloading the page" : "asking the user whether to reload");
+  if (reload) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  auto* self = static_cast<MainWindow*>(data);
+  // No load starts until the user answers, so events are held back from here on.
+  self->handle_.set_page_ready(false);
+  ask_to_reload(self);
 }
 
 }  // namespace tavrin::shell
